The GStreamer launcher's transport-stream pipeline is tested from one seek only, 80 s into the clip. The expected frame count and start time are fixed numbers for that seek, so a launcher that always behaved as if asked for 80 s would pass. The test also never looks at where the stream ends, so timestamps that drift after the first frame go unnoticed.

Please cover an early seek as well as the late one. For both, check that the rest of the clip arrives, starts at the shifted time and ends where the clip ends. Keep the existing checks for 80 s.

The pipeline test runs the installed GStreamer launcher with `-s 80` and `shift-pts=80`, writes the output to a transport-stream file and probes it. It then expects 200 frames and a start time within 0.1 s of 3680 s. Those numbers are right for that seek, but they are all literals, and the relation between them is only hinted at in the failure messages.

The weakness is that one sample cannot show dependence on an input. A launcher that ignored the value after `-s` and always began at 80 s would give the same 200 frames, and a fixed shift of 80 s would give the same start time. The purpose of the test is that the stream follows the requested seek, and that needs at least two different seeks.

There is a second gap in the same checks. `video->start` describes the first timestamp only, and the frame count says nothing about time. A stream with 200 frames, a correct first timestamp and badly spaced later ones would pass. `ProbedStream` already carries `end`, the time where the last frame ends, so checking it needs no new support code.

I want the body of the present test to become a helper that takes the seek in seconds, with two short tests calling it. A copy of the test with other literals would duplicate a long pipeline string, and the two copies could drift apart. A loop inside one test would also work, but the `ASSERT_TRUE` calls would then abandon the remaining seek after a failed probe, and the test name would not say which seek broke. With separate tests, each run also gets its own machine root. The existing test name stays attached to the 80 s case.

The expectations then have to be derived from the seek. The clip is 100 s long at 10 frames per second, as the test media header documents for `kLongH264AacMp4`, and GStreamer's transport streams start at 3600 s, as the present failure message says. I give these three facts named constants. The frame count becomes the remaining seconds times the rate, the start becomes 3600 plus the seek, and the end becomes 3600 plus the clip length. The end does not depend on the seek, which makes it a useful cross-check on the shift.

For a seek of 80, the formulas give (100 - 80) * 10 = 200 frames and a start of 3680 s, exactly what the test demands today, and they add an end of 3700 s. For a seek of 20, which is not exercised at present, they give 800 frames, a start of 3620 s and again an end of 3700 s. A launcher stuck at 80 s satisfies the present checks, but in the early case it would deliver about 200 frames where 800 are expected.

The tolerances need some care. The start keeps its 0.1 s, which is one frame at this rate. The end gets 0.2 s, because it can inherit the start's deviation of up to one frame, and the duration of the last frame in a transport stream is probably inferred by the demuxer rather than stored. Two frames allow for both and still catch real drift over 20 or 80 seconds of video. The frame count remains an exact comparison.

I choose 20 s for the early seek because it is a whole second and the clip has a keyframe every second, so the seek lands on a keyframe just as 80 s does. A seek between keyframes would raise the separate question of whether the launcher rounds or decodes up to the exact time, and I do not want to settle that here. A seek of 0 is also a different case, because nothing would be shifted. The early run encodes four times as many frames as the late one, but they are small pictures with the `ultrafast` preset, so the existing 60 s limit should be ample, although I still have to confirm that by running it.

The seek has to reach the command line in two places, after `-s` and after `shift-pts=`. Converting it to text once keeps the two equal, and `std::to_string` is a reason to include `<string>` directly. The comments that speak of 80 s and of an expected 3680 s would become false for the early case, so they have to describe the seek in general terms. The opening comment also needs to say that there are two pipeline runs, since both depend on the installed launchers.

@@ -1,11 +1,14 @@
 /*
  * Checks that the ffmpeg launcher's planner refuses library command lines it cannot translate, and
  * that the refusal names the reason. It also runs the installed GStreamer launcher on a
- * transport-stream pipeline that starts at a seek, then probes what it wrote. The planner gets
- * stubs for the encoder and source checks, so each refusal depends on the command line alone. The
- * pipeline test needs the launchers installed under a temporary machine root first.
+ * transport-stream pipeline from two seeks, one early in the clip and one late, then probes what
+ * each run wrote. The planner gets stubs for the encoder and source checks, so each refusal depends
+ * on the command line alone. The pipeline tests need the launchers installed under a temporary
+ * machine root first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nas/launchers/ffmpeg_translation.h"
 #include "tests/support/decoded_media.h"
@@ -51,23 +54,32 @@
   }
 }
 
-// A Monaco pipeline from a seek at 80 s: the NAS elements it replaces and
-// the muxer's shifted timeline.
-TEST(ProgressiveStreams, GstreamerPipelineStartsAtTheSeekWithShiftedTimestamps) {
+// What orvotest::Media::kLongH264AacMp4 holds.
+constexpr int kClipSeconds = 100;
+constexpr int kClipFramesPerSecond = 10;
+
+// Where GStreamer's transport streams start, in seconds, when the muxer shifts nothing.
+constexpr int kTransportStreamStart = 3600;
+
+// Runs a Monaco pipeline from `seek` seconds into the clip: the NAS elements it replaces and
+// the muxer's shifted timeline. Expects the rest of the clip, up to its end.
+void ExpectPipelineFromSeek(int seek) {
   orvotest::MachineRoot root;
   orvotest::InstallLaunchers(root);
   toolkit::Wiring quiet;
   quiet.err = toolkit::kDevNull;
   std::string data;
-  // The pipeline starts 80 s into the clip with shift-pts=80 on the muxer; stderr goes to
-  // /dev/null and the run may take up to 60 s.
+  // The launcher's seek and the muxer's shift-pts are the same number; stderr goes to /dev/null
+  // and the run may take up to 60 s.
+  const std::string seconds = std::to_string(seek);
   EXPECT_EQ(0, toolkit::RunProgram(
-                   SplitWords(root.At(librh::machine::kPackageGstLaunch) + " -f -s 80 filesrc location=" +
+                   SplitWords(root.At(librh::machine::kPackageGstLaunch) + " -f -s " + seconds +
+                              " filesrc location=" +
                               orvotest::TestMedia(orvotest::Media::kLongH264AacMp4) +
                               " ! qtdemux name=demux ! queue ! stvideo ! videoscale ! video/x-raw,width=160"
                               ",height=120 ! x264enc bitrate=256 speed-preset=ultrafast key-int-max=50 ! queue"
-                              " max-size-time=0 max-size-buffers=0 max-size-bytes=0 ! mpegtsmux shift-pts=80"
-                              " name=mux ! queue ! fdsink"),
+                              " max-size-time=0 max-size-buffers=0 max-size-bytes=0 ! mpegtsmux shift-pts=" +
+                              seconds + " name=mux ! queue ! fdsink"),
                    std::chrono::seconds(60), &data, quiet));
   // The output is written under the machine root so the prober can open it by path.
   root.WriteFile("/volume1/gst.ts", data);
@@ -75,9 +87,23 @@
   ASSERT_TRUE(orvotest::ProbeMedia(root.At("/volume1/gst.ts"), &media));
   const orvotest::ProbedStream* video = media.Stream("video");
   ASSERT_TRUE(video);
-  EXPECT_EQ(200, video->frames) << "the clip's last 20 s at 10 frames per second";
-  // The tolerance of 0.1 s is one frame at this clip's rate, around the expected 3680 s.
-  EXPECT_NEAR(3600 + 80, video->start, 0.1) << "GStreamer's transport streams start at 3600 s";
+  EXPECT_EQ((kClipSeconds - seek) * kClipFramesPerSecond, video->frames)
+      << "every frame of the clip from the seek on";
+  // The tolerance of 0.1 s is one frame at this clip's rate.
+  EXPECT_NEAR(kTransportStreamStart + seek, video->start, 0.1)
+      << "GStreamer's transport streams start at 3600 s, shifted by the seek";
+  // One frame more than at the start, for the length of the last frame.
+  EXPECT_NEAR(kTransportStreamStart + kClipSeconds, video->end, 0.2)
+      << "the stream ends where the clip does, whatever the seek";
+}
+
+TEST(ProgressiveStreams, GstreamerPipelineStartsAtTheSeekWithShiftedTimestamps) {
+  ExpectPipelineFromSeek(80);
+}
+
+// A launcher that always behaves as if asked for the late seek fails here.
+TEST(ProgressiveStreams, GstreamerPipelineStartsAtAnEarlySeekWithShiftedTimestamps) {
+  ExpectPipelineFromSeek(20);
 }
 
 }  // namespace
